The tests of the simulated loader's fault rules start a single operation per case. The case with "after": 1 therefore only shows that the first operation passes, and it would also pass if the rule did nothing. None of these cases uses "count" either. Tests of host software rely on a fault hitting the intended operation of a sequence, so that position needs pinning down. Please cover rules over several operations in a row: a delayed rule that does fire, a counted rule that heals, an uncounted one that keeps hitting, plus a verify checksum that recovers and a device that leaves on its second upload.

FaultRules builds a fresh Loader for each case, starts one opcode, runs the fake clock for 5000 ms and then compares the busy bit and the status. That is enough for a rule that acts immediately. It says little about a rule whose effect depends on how many operations came before, because there is never a second operation.

The weakest case is after_one_operation. Its rule is stuck with "after": 1 on flash_info, and the case starts flash_info once and expects it to finish with status 0. The present comment says as much: the only operation started still finishes. A loader that dropped every rule with a nonzero "after" would give the same answer, so the case proves that the rule holds back and leaves open whether it ever acts. The "count" key does not occur in this table at all.

The fault record documents the intended meaning: a rule acts once "after" such operations have run normally, for "count" operations, or for every one when the count is unset. All the expectations I add follow from that sentence. The word "such" also matters, because it means that only operations matching the rule's opcode use up the allowance. I want one case that would notice if any operation at all used it up.

The natural shape is to let a case carry a list of operations, each with the status it should end with. The present columns hold one opcode, a finishes flag and a status that means nothing when the flag is false. An optional status folds the last two into one value: a number means that the operation ends with that status, and nullopt means that it never ends. This needs the optional header, which I include directly because the test now names the type itself.

I considered leaving the table alone and writing a separate test for each sequence. That would repeat the start, wait and compare steps several times, and it would leave the misleading after_one_operation case as it is. A column with a number of warm-up operations is another possibility, but it cannot express a rule that fires and then heals, since the status matters at every step. The list covers both directions with one loop.

With the new table, after_one_operation expects flash_info to end with 0 the first time and to stay busy the second time. For a loader that ignores the rule, the present lines see one operation with status 0 and pass, while the new lines see the second operation finish where nullopt is expected and fail. A rule with error value 7, "after": 1 and "count": 1 gives 0, 7, 0 over three operations, which fixes both the beginning and the end of its effect. A rule with only "count": 1 gives 7 and then 0. The plain error rule gives 7 twice, so that an uncounted rule cannot quietly heal.

For the matching question, app_info runs first and then flash_info twice, under a flash_info rule with "after": 1. The expected statuses are 0, 0 and 7. If app_info used up the allowance, the first flash_info would already answer 7. The baseline loader is of the current generation, which supports app_info, so status 0 is the right expectation for that step.

A stuck operation has to come last in its list. While an operation runs, the block answers writes with conflict_error, so starting another one after it would fail the assertion on the opcode write. I state that restriction beside the field. The loop keeps starting operations directly and not through run(), for the reason the present comment gives, and it still allows 5000 ms for each. I also add the position to the trace, because otherwise a failure in a sequence of three would not say which operation went wrong.

Two actions need more than a status to be observed, so they get tests of their own. With checksum_offset, the operation succeeds and only the sum is wrong. Uploading the bytes 0x10 and 0x20 gives a true sum of 0x30, so a rule with value 1 and "count": 1 must answer 0x31 to the first verify and 0x30 to the second. The length has to be sent again before the second verify, because the first sum has been written over it in the data area.

With leave, the effect is a power cycle recorded by the fake host. Under "after": 1 the first upload must end with status 0 and record none. The upload's default busy time is 2 ms, which is longer than the 1 ms of kHandOffDelay, so a rule that fired too early would already have recorded its power cycle by then. The second upload is only started, and after kHandOffDelay exactly one power cycle must exist, without a return time. I do not repeat the check one clock unit before the delay, since the neighbouring leave test already pins that moment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace olbin::sim::test {
@@ -274,35 +275,50 @@
 }
 
 TEST(SimFlashLoader, FaultRules) {
+    // The status the operation ends with, or nullopt when it never ends.
+    struct Operation {
+        uint32_t opcode;
+        std::optional<uint32_t> status;
+    };
     struct Case {
         const char* name;
         const char* rules;
-        uint32_t opcode;
-        bool finishes;
-        uint32_t status;
-    };
-    // A rule without "op" applies to whichever operation runs. "after": 1 lets one matching
-    // operation pass, so the only one started here still finishes with status 0.
+        // Started one after the other, so one that never ends has to be the last.
+        std::vector<Operation> operations;
+    };
+    // A rule without "op" applies to whichever operation runs, and one without "count" to every
+    // operation it matches. "after": 1 lets one matching operation pass first.
     const Case cases[] = {
         {"error_with_its_value", R"([{"op": "flash_info", "action": "error", "value": 7}])",
-         FL_OP_FLASH_INFO, true, 7},
+         {{FL_OP_FLASH_INFO, 7}, {FL_OP_FLASH_INFO, 7}}},
         {"other_operation_untouched", R"([{"op": "upload", "action": "error"}])",
-         FL_OP_FLASH_INFO, true, 0},
-        {"any_operation_stuck", R"([{"action": "stuck"}])", FL_OP_FLASH_INFO, false, 0},
+         {{FL_OP_FLASH_INFO, 0}}},
+        {"any_operation_stuck", R"([{"action": "stuck"}])", {{FL_OP_FLASH_INFO, std::nullopt}}},
         {"after_one_operation", R"([{"op": "flash_info", "action": "stuck", "after": 1}])",
-         FL_OP_FLASH_INFO, true, 0},
+         {{FL_OP_FLASH_INFO, 0}, {FL_OP_FLASH_INFO, std::nullopt}}},
+        {"after_counts_matching_operations",
+         R"([{"op": "flash_info", "action": "error", "value": 7, "after": 1}])",
+         {{FL_OP_APP_INFO, 0}, {FL_OP_FLASH_INFO, 0}, {FL_OP_FLASH_INFO, 7}}},
+        {"heals_after_its_count",
+         R"([{"op": "flash_info", "action": "error", "value": 7, "count": 1}])",
+         {{FL_OP_FLASH_INFO, 7}, {FL_OP_FLASH_INFO, 0}}},
+        {"only_the_second_operation",
+         R"([{"op": "flash_info", "action": "error", "value": 7, "after": 1, "count": 1}])",
+         {{FL_OP_FLASH_INFO, 0}, {FL_OP_FLASH_INFO, 7}, {FL_OP_FLASH_INFO, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loader loader(with_flash("{}", c.rules));
-        // Started without run(), which would report a stuck operation as a failure.
-        ASSERT_EQ(loader.start(c.opcode), SimResponse::complete);
-        loader.host.run_for(milliseconds(5000));
-        EXPECT_EQ(!loader.busy(), c.finishes);
-        // An operation that never finishes has no status worth comparing, so the last column is
-        // unused there.
-        if (c.finishes) {
-            EXPECT_EQ(loader.status(), c.status);
+        for (size_t i = 0; i < c.operations.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Operation& operation = c.operations[i];
+            // Started without run(), which would report a stuck operation as a failure.
+            ASSERT_EQ(loader.start(operation.opcode), SimResponse::complete);
+            loader.host.run_for(milliseconds(5000));
+            EXPECT_EQ(!loader.busy(), operation.status.has_value());
+            if (operation.status) {
+                EXPECT_EQ(loader.status(), *operation.status);
+            }
         }
     }
 }
@@ -330,6 +346,17 @@
     EXPECT_EQ(loader.data(1)[0], 0x31u);
 }
 
+TEST(SimFlashLoader, ChecksumOffsetWithACountHealsForTheNextVerify) {
+    Loader loader(with_flash("{}", R"([{"op": "upload_verify", "action": "checksum_offset",
+                                        "value": 1, "count": 1}])"));
+    loader.upload("\x10\x20");
+    for (const uint32_t sum : {0x31u, 0x30u}) {
+        // The length is sent each time, because the sum takes its place in the data area.
+        ASSERT_EQ(loader.run(FL_OP_UPLOAD_VERIFY, {2}), 0u);
+        EXPECT_EQ(loader.data(1)[0], sum);
+    }
+}
+
 TEST(SimFlashLoader, LeaveTakesTheDeviceOffForGood) {
     Loader loader(with_flash("{}", R"([{"op": "upload", "action": "leave"}])"));
     ASSERT_EQ(loader.start(FL_OP_UPLOAD, {0, 4, 0}), SimResponse::complete);
@@ -340,6 +367,17 @@
     loader.host.run_for(SimDuration(1));
     ASSERT_EQ(loader.host.power_cycles.size(), 1u);
     // No return time means the device stays away, unlike a reset, which names one.
+    EXPECT_FALSE(loader.host.power_cycles[0].back_after.has_value());
+}
+
+TEST(SimFlashLoader, LeaveAfterOneUploadWaitsForTheSecond) {
+    Loader loader(with_flash("{}", R"([{"op": "upload", "action": "leave", "after": 1}])"));
+    // The first upload is busy for longer than the hand-off delay, so a leave would show by now.
+    ASSERT_EQ(loader.run(FL_OP_UPLOAD, {0, 4, 0}), 0u);
+    EXPECT_TRUE(loader.host.power_cycles.empty());
+    ASSERT_EQ(loader.start(FL_OP_UPLOAD, {4, 4, 0}), SimResponse::complete);
+    loader.host.run_for(SimFlashLoader::kHandOffDelay);
+    ASSERT_EQ(loader.host.power_cycles.size(), 1u);
     EXPECT_FALSE(loader.host.power_cycles[0].back_after.has_value());
 }
 
